With draw bands on, the second thread stops at every call that SDL draws whole and stays there until the game's thread draws the frame. This happens even when the call lies far above its band, so one filled rectangle early in a frame leaves the second core idle while the game computes. Filled rectangles, triangles and unturned copies should hold up the other thread only where they can touch its rows. Those lying entirely in the lower band may be drawn while the game is still making its calls. Pictures must stay exactly as they are.

The bands exist so that the second thread can draw while the game's thread is still computing. Today `DrawRun` stops at the first call for which `DrawnWhole` is true, whatever rows that call touches. The second thread then goes into `WaitToPass`, and the only place that moves `passed_` on within a frame is `DrawWhole`. That function runs from `DrawUpperBand`, so only once the frame is being drawn.

Take a back buffer 200 rows high with the seam at row 100, and a filled rectangle at y 10 with height 20 as the first call. The second thread stops at index 0 and sleeps through the whole of the game's computing, although the rectangle cannot touch rows 100 to 200. At draw time `DrawWhole` also makes the game's thread call `WaitUntilReached(first)` for a call that concerns only its own rows. Both waits are unnecessary.

What is missing is knowledge of which rows a whole call may write. `DrawRecord` already has `top` and `bottom`, and `Sort` already uses them to place calls under strips. I can fill them in the kept copy when the call is kept, because the vertices and rectangles are at hand there and the record is not yet published. A call that misses a band's rows then falls out of `Sort` without further work, since its clamped top is not below its clamped bottom.

The rows must never be too few, or two threads could write the same pixels. I take the lowest and highest y of the target, vertices or rectangles, round outwards, and add two rows on each side for SDL's own rounding to whole pixels. The rectangle at y 10 with height 20 becomes rows 8 to 32. The result is clamped to the screen as floating point before the conversion to `int`, so a coordinate far off screen cannot overflow.

Some calls keep the full height on purpose. The box around a turned copy depends on how SDL rounds the rotation, so any `CopyEx` with a nonzero angle counts as reaching every row. Lines and points do too, because `DrawRecord` does not say which fields hold their ends, and a wrong guess would cost correct pixels. Unless a clip narrows them, these calls synchronise the threads as they do now.

The clip narrows the rows as well. A tall rectangle clipped to the top of the screen writes nothing below, so it should not hold the lower band. I follow the clip as calls are kept, in `keptClip_`, and cut the rows with the existing `ClipState::Area`. This treats clip units as pixels, which `ClipState` already does when it cuts a band's calls.

Both threads must agree on where the second one waits, otherwise one could wait for a stop that never comes. So there is one test, `HoldsLowerBand`, based on `Reaches` and `lowerRows_`. Those rows are fixed by `NextFrame` before the frame's first call is published. The second thread stops where that test holds, and `DrawWhole` waits for it only at a call that reaches the same rows.

Inside `DrawWhole` a single wait is enough for a stretch of calls that reach the lower band, because the second thread stays parked at the first of them until `passed_` moves. Waiting again at the next one would deadlock, hence the `held` flag. When a call follows that does not reach the lower band, the run ends there, so the second thread is released before the game's thread goes on with its own rows. Before waiting I flush, so that calls already queued are drawn during that time.

That removes waits for calls above the seam, but a rectangle at the bottom of the screen would still park the second thread until the end of the frame. At y 150 with height 20 its rows are 148 to 172, all below the seam. Nothing in the upper band matters to it, and once `reached_` names its index, everything before it in the lower band is drawn. The game's thread can therefore issue it right then, from `Keep`, and let the second thread continue.

`DrawReachedCalls` does this after each kept call, at the cost of one atomic load when there is nothing to do. It may also find `reached_` at that index because the second thread had merely run out of calls. That is equally safe, because on waking it stops at the same index until `passed_` goes beyond it. I considered letting the second thread issue such calls itself, but the renderer and a texture's blitting state must stay with one thread.

Early drawing needs the clip and part that hold at that call, while `upper_` still stands at the start of the frame. So the game's thread keeps a separate cursor, `early_`, with its own clip and part, and puts the renderer's clip and the clock's part back afterwards. At draw time, a call before `early_` that reaches the lower band has already been drawn. `LeftToDraw` says no for it, and the upper painter passes over it, because its rows lie outside the upper band.

The other choice was to let the upper band run on past lower-only calls at draw time and serve them between runs. With one long upper run, the second thread would then sit parked for all of it, which could be worse than today. Splitting a call at the seam with two clips is not safe either, because SDL may sample a scaled copy differently when its clip changes.

One effect is visible outside: a call that makes the game draw may now itself spend time in SDL, instead of leaving all of it to the end. That time is still booked under the part the drawn call belongs to, in the game thread's half of the times. Running SDL beside the second thread also relies on `WriteIntoArea` not depending on the back buffer's clip. Its header says it writes without SDL and only inside the given area, so this is probably so, but it is worth checking.

A test should fix the seam and compare banded pictures with those drawn at once. It should put filled rectangles and triangles above, below and across the seam, mixed with sprites drawn before and after them. Rows next to the seam matter most: with the seam at 100, a rectangle at y 101 gets top row 99 and still waits for the frame, while one at y 102 may be drawn early. A clip that changes between two such calls belongs in it as well, since the early cursor has to follow it. Enough calls to pass the wake-up at every 64 would let early drawing take place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -76,6 +78,62 @@
     return area;
   }
 };
+
+// Screen rows [top, bottom).
+struct RowSpan {
+  int top = 0, bottom = 0;
+};
+
+// Gathers the heights of a call's corners and tells which rows the call may write.
+class RowBounds {
+ public:
+  void Include(float y) {
+    low_ = std::min(low_, y);
+    high_ = std::max(high_, y);
+  }
+  void Include(const SDL_FRect& rect) {
+    Include(rect.y);
+    Include(rect.y + rect.h);
+  }
+  // The rows on a screen of this height; top is not above bottom when nothing was included.
+  RowSpan Within(int height) const {
+    const float most = static_cast<float>(height);
+    return {static_cast<int>(std::clamp(std::floor(low_) - kSlack, 0.0f, most)),
+            static_cast<int>(std::clamp(std::ceil(high_) + kSlack, 0.0f, most))};
+  }
+
+ private:
+  // SDL rounds to whole pixels in its own ways; two rows more on either side cover them.
+  static constexpr float kSlack = 2;
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
+};
+
+// The rows a call drawn whole may write, before the clip: never too few, sometimes too many.
+RowSpan RowsOf(const DrawRecord& record, const DrawData& data, int height) {
+  RowBounds bounds;
+  switch (record.kind) {
+    case Kind::Copy: bounds.Include(record.target); break;
+    case Kind::CopyEx:
+      // Where a turned copy ends depends on SDL's rounding of the turn: it counts as reaching every row.
+      if (record.angle != 0) return {0, height};
+      bounds.Include(record.target);
+      break;
+    case Kind::Geometry:
+      for (const SDL_Vertex& vertex : data.vertices) bounds.Include(vertex.position.y);
+      break;
+    case Kind::FillRects:
+      for (const SDL_FRect& rect : data.rects) bounds.Include(rect);
+      break;
+    default: return {0, height};
+  }
+  return bounds.Within(height);
+}
+
+// Whether a call with known rows may write any of `rows`.
+bool Reaches(const DrawRecord& record, const SDL_Rect& rows) {
+  return std::max(record.top, rows.y) < std::min(record.bottom, rows.y + rows.h);
+}
 
 // A thread's drawing time per part of the frame; the clock stops while the thread waits.
 struct PartClock {
@@ -113,11 +171,12 @@
     strips_.resize(static_cast<std::size_t>((rows.h + stripRows_ - 1) / stripRows_));
   }
 
-  // Draws the calls from `first` on, up to (not including) the first one SDL draws whole or
-  // `end`; returns where it stopped.
-  std::uint32_t DrawRun(const RecordBlocks& records, std::uint32_t first, std::uint32_t end) {
+  // Draws the calls from `first` on, up to (not including) the first one `stopsAt(index)` names or
+  // `end`; returns where it stopped. It must name every call drawn whole that reaches this band:
+  // the others are passed over, as they lie under none of its strips.
+  std::uint32_t DrawRun(const RecordBlocks& records, std::uint32_t first, std::uint32_t end, const auto& stopsAt) {
     std::uint32_t stop = first;
-    while (stop < end && !DrawnWhole(records.At(stop).kind)) ++stop;
+    while (stop < end && !stopsAt(stop)) ++stop;
     if (stop == first) return first;
     const ClipState clipAtStart = clip_;
     const int partAtStart = clock.part;
@@ -203,6 +262,7 @@
       Add(mark, {});
     }
     Add(record, data);
+    DrawReachedCalls();
     return true;
   }
 
@@ -292,7 +352,17 @@
     DrawRecord& kept = records_.At(count_);
     kept = record;
     KeepData(kept, data);
+    if (record.kind == Kind::Clip) keptClip_.Follow(record);
+    if (DrawnWhole(record.kind)) KeepRows(kept, data);
     Publish(count_ + 1);
+  }
+
+  // Notes which rows a call drawn whole may write, so that it holds up only a band it reaches.
+  void KeepRows(DrawRecord& kept, const DrawData& data) {
+    const RowSpan rows = RowsOf(kept, data, target_->h);
+    const SDL_Rect area = keptClip_.Area(SDL_Rect{0, rows.top, target_->w, rows.bottom - rows.top});
+    kept.top = area.y;
+    kept.bottom = area.y + area.h;
   }
 
   void KeepData(DrawRecord& kept, const DrawData& data) {
@@ -333,35 +403,108 @@
   void DrawUpperBand(std::uint32_t count) {
     upper_.clock.Start();
     for (std::uint32_t i = 0; i < count;) {
-      i = upper_.DrawRun(records_, i, count);
+      i = upper_.DrawRun(records_, i, count, [this](std::uint32_t index) { return LeftToDraw(index); });
       if (i < count) i = DrawWhole(i, count);
     }
     upper_.clock.Stop();
   }
 
+  // Whether the second thread waits at a call: SDL draws it whole, and it reaches the lower band.
+  // Both threads ask this, so they agree on where it waits.
+  bool HoldsLowerBand(const DrawRecord& record) const {
+    return DrawnWhole(record.kind) && Reaches(record, lowerRows_);
+  }
+
+  // Whether a call needs the second thread alone, and nothing of the upper band.
+  bool OnlyInLowerBand(const DrawRecord& record) const {
+    return HoldsLowerBand(record) && record.top >= lowerRows_.y;
+  }
+
+  // Whether a call drawn whole is still to be drawn; those DrawReachedCalls drew are not.
+  bool LeftToDraw(std::uint32_t index) const {
+    const DrawRecord& record = records_.At(index);
+    return DrawnWhole(record.kind) && (index >= early_ || !Reaches(record, lowerRows_));
+  }
+
   // Draws the run of calls from `first` that SDL draws itself (and the clips among them) over the
-  // whole screen, once the lower band has caught up with them; returns where the run ends.
+  // whole screen; returns where the run ends. The lower band is waited for, and held, only from
+  // the first call that reaches it to the next one that does not.
   std::uint32_t DrawWhole(std::uint32_t first, std::uint32_t count) {
-    upper_.clock.Stop();
-    WaitUntilReached(first);
-    upper_.clock.Start();
     SyncRendererClip();
+    bool held = false;
     std::uint32_t end = first;
     for (; end < count; ++end) {
       const DrawRecord& record = records_.At(end);
       if (ChangesState(record.kind)) {
         upper_.Follow(record);
         if (record.kind == Kind::Clip) SyncRendererClip();
-      } else if (DrawnWhole(record.kind)) {
+        continue;
+      }
+      const bool reachesLower = Reaches(record, lowerRows_);
+      if (!LeftToDraw(end) || (held && !reachesLower)) break;
+      if (reachesLower && !held) {
+        HoldLowerBand(end);
+        held = true;
+      }
+      IssueDraw(renderer_, record, DataOf(record));
+    }
+    SDL_RenderFlush(renderer_);
+    if (held) LetLowerBandPass(end);
+    return end;
+  }
+
+  // Waits until the second thread stands at call `index`, where it stays until it is let pass.
+  // What SDL has queued is drawn first, while the second thread is still at work.
+  void HoldLowerBand(std::uint32_t index) {
+    SDL_RenderFlush(renderer_);
+    upper_.clock.Stop();
+    WaitUntilReached(index);
+    upper_.clock.Start();
+  }
+
+  void LetLowerBandPass(std::uint32_t end) {
+    passed_.store(Tagged(epoch_, end), std::memory_order_release);
+    passed_.notify_one();
+  }
+
+  // While the game still makes its calls: when the second thread has come to a call drawn whole
+  // that lies in the lower band alone, draws it, and those like it that follow directly, so the
+  // second thread goes on instead of waiting for the end of the frame. Calls drawn whole above
+  // the seam are left for the upper band's turn.
+  void DrawReachedCalls() {
+    const std::uint64_t reached = reached_.load(std::memory_order_acquire);
+    if (EpochOf(reached) != epoch_) return;
+    const std::uint32_t first = CountOf(reached);
+    if (first < early_ || first >= count_ || !OnlyInLowerBand(records_.At(first))) return;
+    for (; early_ < first; ++early_) FollowEarly(records_.At(early_));
+    const int partAtStart = upper_.clock.part;
+    upper_.clock.Switch(earlyPart_);
+    upper_.clock.Start();
+    SetRendererClip(earlyClip_);
+    for (; early_ < count_; ++early_) {
+      const DrawRecord& record = records_.At(early_);
+      if (ChangesState(record.kind)) {
+        FollowEarly(record);
+        upper_.clock.Switch(earlyPart_);
+        if (record.kind == Kind::Clip) SetRendererClip(earlyClip_);
+      } else if (OnlyInLowerBand(record)) {
         IssueDraw(renderer_, record, DataOf(record));
-      } else {
+      } else if (!DrawnWhole(record.kind) || HoldsLowerBand(record)) {
         break;
       }
     }
     SDL_RenderFlush(renderer_);
-    passed_.store(Tagged(epoch_, end), std::memory_order_release);
-    passed_.notify_one();
-    return end;
+    // The upper band still stands at the frame's start: its clip and part are put back.
+    upper_.clock.Stop();
+    upper_.clock.Switch(partAtStart);
+    SyncRendererClip();
+    LetLowerBandPass(early_);
+  }
+
+  // A clip or part met on the way to the calls drawn early.
+  void FollowEarly(const DrawRecord& record) {
+    if (record.kind == Kind::Clip) earlyClip_.Follow(record);
+    else if (record.kind == Kind::Part) earlyPart_ = record.first;
   }
 
   // Waits until the second thread has drawn the calls before `index`, or, `complete`, the whole
@@ -400,10 +543,10 @@
   SDL_Rect UpperRows() const { return SDL_Rect{0, 0, target_->w, seam_}; }
   SDL_Rect LowerRows() const { return SDL_Rect{0, seam_, target_->w, target_->h - seam_}; }
 
-  void SyncRendererClip() {
-    const ClipState& clip = upper_.Clip();
+  void SetRendererClip(const ClipState& clip) {
     SDL_RenderSetClipRect(renderer_, clip.clipped ? &clip.rect : nullptr);
   }
+  void SyncRendererClip() { SetRendererClip(upper_.Clip()); }
 
   // The next frame's calls start afresh; the second thread takes the new seam and clip with them.
   void NextFrame() {
@@ -414,6 +557,10 @@
     lowerStart_ = upper_.Clip();
     lowerPart_ = markedPart_;
     lowerRows_ = LowerRows();
+    keptClip_ = lowerStart_;
+    early_ = 0;
+    earlyClip_ = lowerStart_;
+    earlyPart_ = lowerPart_;
     upper_.Begin(target_, UpperRows(), upper_.Clip(), markedPart_);
     ++epoch_;
     published_.store(Tagged(epoch_, 0), std::memory_order_release);
@@ -421,7 +568,7 @@
   }
 
   // The second thread: follows the kept calls as they are published, drawing the lower band, and
-  // waits at each call SDL draws whole until the game's thread has drawn it.
+  // waits at each call SDL draws whole that reaches its rows until the game's thread has drawn it.
   void RunLowerBand(const std::stop_token& stop) {
     std::uint32_t epoch = 0, done = 0;
     BandPainter lower;
@@ -448,7 +595,8 @@
       }
       lower.clock.Start();
       while (done < count && !stop.stop_requested()) {
-        done = lower.DrawRun(records_, done, count);
+        done = lower.DrawRun(records_, done, count,
+                             [this](std::uint32_t index) { return HoldsLowerBand(records_.At(index)); });
         if (done == count) break;
         if (!WaitToPass(epoch, done, lower.clock, stop)) return;
         // The calls drawn whole, and the clips and parts among them.
@@ -486,6 +634,13 @@
   int seam_ = 0, fixedSeam_ = 0;
   int wantedPart_ = 0, markedPart_ = 0;
   BandPainter upper_;
+  // The clip after the last call kept.
+  ClipState keptClip_;
+  // How far DrawReachedCalls has come in this frame, and the clip and part there: every call
+  // before it that is drawn whole and reaches the lower band has been drawn.
+  std::uint32_t early_ = 0;
+  ClipState earlyClip_;
+  int earlyPart_ = 0;
   BandTimes::value_type lowerMs_{};
   Clock::time_point lowerDone_{};
   // Written by the game's thread before a frame's first call is published, read by the second
@@ -499,7 +654,7 @@
   BandTimes::value_type lowerTimes_{};
   std::atomic<Clock::rep> lowerFinished_{0};
   // The calls kept, how far the second thread has come, how far the game's thread has drawn
-  // the calls SDL draws whole: each the count with its frame.
+  // the calls SDL draws whole that the second thread waits at: each the count with its frame.
   std::atomic<std::uint64_t> published_{0}, reached_{0}, passed_{0};
   std::atomic<std::uint64_t> drawn_{0};
   std::jthread worker_;  // last: it starts once everything it uses is in place
